Pressing Return in a label's locate window stops at the first record that merely begins with the typed value. With records "10" and "1" in that order, typing "1" lands on "10", and more typing cannot reach "1". A record that holds the whole typed value should win, preferably in the same case. Partial matches must still work when none does, and an empty value should behave as today.

On Return, `LocateKeyDown` makes a single `locate` call with `CaseInsensitive` and `PartialKey` together. `locate` moves to the first visible row that satisfies the options, and with `PartialKey` a row whose text only starts with the value is as good as one that equals it. Row order therefore decides the result. The user has already typed the complete value, so there is nothing further to type that would separate the two rows.

Take a text field with the rows "10", "1" and "Silva" in that order. Typing "1" now makes the single call stop at "10" and closes the window with `mrOk`, so the wrong record looks like a successful search. With the new order of attempts, the whole-value search skips "10" and stops at "1". Typing "sil" finds no whole value in either case, so it falls through to the same partial search as now and still reaches "Silva".

I want three attempts, from strict to loose: the whole value as typed, the whole value in any case, then the present combination of options. The middle attempt matters because "silva" should prefer "Silva" over an earlier "Silvana", while the first one separates codes that differ only in case. Dropping `PartialKey` altogether would be simpler, but it would take away the short searches that the window is meant for. `findRecord` could give the position without moving the cursor, but I would then have to move there myself, and `locate` already does both. The attempts fit best in a small file-local function, so that `LocateKeyDown` keeps one condition for success and needs no new declaration in the class.

An empty value needs care. As a partial key it probably matches the first row, since every text begins with it, whereas a whole-value search could jump to a row whose field is empty. That would be a surprising change for someone who presses Return without typing, so an empty value goes straight to the partial search. The missing dataset check stays ahead of the searches, and a search that fails in all three attempts still shows the same message and leaves the window open. The cost is up to two extra searches when only a partial match exists, which I accept for an action the user starts by hand. I still have to check that a failed `locate` leaves the cursor where it was, because the later attempts and the message rely on that.

A test should place "10" before "1" and expect "1" to become the current record, and place "Silvana" before "Silva" and expect "silva" to reach the latter. It should also pin down that "sil" still finds a partial match, that two values differing only in case are told apart, and that an empty value does not prefer a row with an empty field. For numeric and date fields, how `locate` compares a typed string is its own matter. If the stricter attempts find nothing there, the last one gives today's result.

@@ -279,6 +279,27 @@
     window.Exec();
 }
 
+namespace {
+
+// Moves the dataset to the record that fits the typed value best: the whole value as typed, then
+// the whole value in any case, then a value that only begins with it ("sil" can find "Silva").
+// With the partial match alone, "1" would stop at a "10" that comes before it.
+bool locateTypedValue(orv::DataSet *dataSet, const QString &fieldName, const QString &value)
+{
+    // An empty value is no whole value to look for; it must not prefer a record whose field is
+    // empty.
+    if (!value.isEmpty()) {
+        if (dataSet->locate(fieldName, value))
+            return true;
+        if (dataSet->locate(fieldName, value, orv::LocateOption::CaseInsensitive))
+            return true;
+    }
+    return dataSet->locate(fieldName, value,
+                           orv::LocateOption::CaseInsensitive | orv::LocateOption::PartialKey);
+}
+
+} // namespace
+
 // Returns true when the key was used up. Without an open locate window or a suitable edit, and for
 // keys other than Escape and Return, it returns false.
 bool TCmLabel::LocateKeyDown(int key)
@@ -295,10 +316,9 @@
         return false;
     orv::DataSet *dataSet = edit->DataSource() ? edit->DataSource()->dataSet() : nullptr;
     const QString value = window->ValueEdit()->Text();
-    // A partial match without regard to case is enough: "sil" can find "Silva". A missing dataset
-    // is treated like a failed search, and in both cases the window stays open for another try.
-    if (dataSet && dataSet->locate(edit->DataField(), value,
-                                   orv::LocateOption::CaseInsensitive | orv::LocateOption::PartialKey))
+    // A missing dataset is treated like a failed search, and in both cases the window stays open
+    // for another try.
+    if (dataSet && locateTypedValue(dataSet, edit->DataField(), value))
         window->Close(mrOk);
     else
         OrvMessage(QStringLiteral("Não encontrado"), TOrvDlgType::dtInformation, {TOrvDlgButton::dbOK},
